The registration tests compare a registration's state as one value, but that value leaves out three settings read from the connect string: the initial catalog, Windows authentication and whether the user is prompted for a login. If adding or editing lost one of them, the comparison would still succeed, although the registration would then connect differently. Please make the state comparison cover these three settings. Also add cases where a registration is added with Windows authentication, added with a login prompt, and edited to a string that prompts and names a catalog.

RegistrationState is the value these tests use to say what a registration looks like, and StateOf fills it from a TvnRegistration. At present it ends with userID, so it holds the name, kind, auto-connect flag, connect string, data source and user. The defaulted operator== compares exactly those six members, so anything outside them can change without a test noticing.

SetConnectString derives more than the data source and the user from the text. It also fills InitialCatalog, IntegratedSecurity and PromptForCredentials, which decide the database and the way a connection logs in. A registration that keeps the right text but has one of these flags wrong looks correct to StateOf and still connects differently.

Take the string "Provider=VORN.Sandbox;Data Source=sandbox;Integrated Security=SSPI;Initial Catalog=Bookshop". Under the present StateOf, the derived part of the state is "sandbox" and an empty user. It is the same whether IntegratedSecurity is true or false, and whether InitialCatalog is "Bookshop" or empty. With the three members included, the derived part becomes "sandbox", an empty user, "Bookshop", true and false, so losing either setting makes the values unequal.

The second example replaces the Windows login with "User ID=clerk;Persist Security Info=FALSE". Today its derived part is "sandbox" and "clerk", which is also what a registration that never prompts would give. With the wider state it ends in "Bookshop", false and true, and the final true is the prompt flag that FALSE is documented to set.

I prefer widening the shared value to adding separate expectations on the individual fields in the new cases. A separate expectation protects only the test that contains it, whereas StateOf serves every comparison that already goes through it. A comparison of the state before and after an action therefore becomes stricter without any change to its own text.

The initialisation is positional, so I append the new members after userID in the order initialCatalog, integratedSecurity, promptForCredentials. The return list in StateOf has to follow the same order. The last two are both bool, so swapping them would compile silently. The two added registrations set them to opposite values, which makes such a swap visible.

The existing literal states also have to name the new values. A short brace list would still compile and value-initialise the missing members, but spelling them out shows what is expected. For Counter, the string contains none of the three keys, and an absent key leaves a field at its value. A new registration starts with an empty catalog and both flags false, so the expectation is an empty string, false and false.

Books, the registration with an open connection, needs a little more care. Its string comes from the fixture, and I do not want the test to assume whether that string names a catalog. I capture InitialCatalog next to the ConnectString that is already captured and expect it back after the edit. The flags can be literal false: the registration logs in as "sa", and the connect succeeds with no handler queued for a credentials dialog, which a prompting registration would need.

For adding, one login form takes two registrations in turn, one for Windows authentication and one for a prompted login. The expected state also supplies what is typed into the dialog, so the input and the expectation cannot drift apart. The kind and the auto-connect flag are set explicitly, which keeps the case independent of the dialog's defaults. The states are compared after the form has closed, as the Counter case does.

For editing, I start from the state Books has before the dialog opens and replace only the members that the new string should affect: the string itself, the user, the catalog and the prompt flag. The other members must keep their values. The test first asserts that Books does not prompt, because otherwise a true flag afterwards would prove nothing. A second registration, Ledger, is compared whole to check that the edit touches only the selected one.

There is one edge I deliberately leave alone. Because an absent key keeps the field's value, editing a user login into a Windows login without a User ID raises the question of what becomes of the old user. The answer depends on how the edit applies the string, and that still has to be checked before a test fixes it. The edited string here names the data source, the user, the catalog and the prompt setting, so its result does not depend on that question.

I also leave Password out of the state. It involves the vault and the masking in the dialog, which are separate concerns with their own rules, and none of the strings typed in the new cases carries a password. Nothing in the program needs to change, since the three fields are public members of TvnRegistration, and the comparison stays a single EXPECT_EQ wherever it is used.

@@ -54,13 +54,19 @@
     QString connectString;
     QString dataSource;
     QString userID;
+    // Also derived from the connect string: the database a connection starts in and the way it
+    // logs in.
+    QString initialCatalog;
+    bool integratedSecurity;
+    bool promptForCredentials;
     friend bool operator==(const RegistrationState&, const RegistrationState&) = default;
 };
 
 // Aggregate initialisation is positional, so this brace list must follow the member order of
 // RegistrationState.
 RegistrationState StateOf(const TvnRegistration& r) {
-    return {r.Name, r.Kind, r.AutoConnect, r.ConnectString, r.DataSource, r.UserID};
+    return {r.Name,   r.Kind,           r.AutoConnect,        r.ConnectString,       r.DataSource,
+            r.UserID, r.InitialCatalog, r.IntegratedSecurity, r.PromptForCredentials};
 }
 
 // Returns the whole grid row as values, so a cancelled dialog can be checked to have left every
@@ -109,10 +115,73 @@
     EXPECT_EQ(StateOf(added),
               (RegistrationState{"Counter", dkOther, true,
                                  "Provider=VORN.Sandbox;Data Source=sandbox;User ID=clerk",
-                                 "sandbox", "clerk"}));
+                                 "sandbox", "clerk", "", false, false}));
     // Registration sections count from 0, so the second registration is Registration1.
     EXPECT_EQ(AppObject().Storage().ReadString("Registration1", "Name", ""), QString("Counter"));
     EXPECT_EQ(AppObject().Storage().ReadInteger("Registration1", "DBType", -1), 1);
+}
+
+// One string asks for Windows authentication and the other for a login prompt, and both name a
+// catalog. Each added registration must carry the settings of its own string.
+TEST_F(LoginFormRegistrations, AddReadsTheLoginAndCatalogFromTheConnectString) {
+    const RegistrationState windows{"Windows login", dkSQLServer, false,
+                                    "Provider=VORN.Sandbox;Data Source=sandbox;"
+                                    "Integrated Security=SSPI;Initial Catalog=Bookshop",
+                                    "sandbox", "", "Bookshop", true, false};
+    const RegistrationState prompted{"Prompted login", dkSQLServer, false,
+                                     "Provider=VORN.Sandbox;Data Source=sandbox;User ID=clerk;"
+                                     "Persist Security Info=FALSE;Initial Catalog=Bookshop",
+                                     "sandbox", "clerk", "Bookshop", false, true};
+    OnLoginForm(env.dialogs(), [&](TLoginForm& form) {
+        for (const RegistrationState* wanted : {&windows, &prompted}) {
+            // What is typed comes from the expected state, so the two cannot drift apart.
+            OnRegistrationForm(env.dialogs(), [wanted](TRegistrationForm& reg) {
+                reg.seName->setText(wanted->name);
+                reg.SetKind(wanted->kind);
+                reg.CheckBox1->setChecked(wanted->autoConnect);
+                reg.seConnectString->setText(wanted->connectString);
+                reg.Button3->click();
+            });
+            form.btnAdd->click();
+        }
+        EXPECT_EQ(form.mtRegistrations->rowCount(), 2);
+        form.btnClose->click();
+    });
+    ShowConnectDialog();
+    ASSERT_EQ(AppObject().Registrations().Count(), 2);
+    EXPECT_EQ(StateOf(*AppObject().Registrations().Items(0)), windows);
+    EXPECT_EQ(StateOf(*AppObject().Registrations().Items(1)), prompted);
+}
+
+// Books is edited to a string with another user, a catalog and a login prompt. Only what that
+// string says changes, and only in Books.
+TEST_F(LoginFormRegistrations, EditingTheConnectStringChangesTheLoginAndCatalog) {
+    TvnRegistration* books = env.AddSandboxRegistration("Books");
+    TvnRegistration* ledger = env.AddSandboxRegistration("Ledger", "bookkeeper", "ledger");
+    const RegistrationState ledgerBefore = StateOf(*ledger);
+    RegistrationState expected = StateOf(*books);
+    // Otherwise the prompt expected below would prove nothing.
+    ASSERT_FALSE(expected.promptForCredentials);
+    expected.connectString = "Provider=VORN.Sandbox;Data Source=sandbox;User ID=clerk;"
+                             "Persist Security Info=FALSE;Initial Catalog=Bookshop";
+    expected.userID = "clerk";
+    expected.initialCatalog = "Bookshop";
+    expected.promptForCredentials = true;
+
+    OnLoginForm(env.dialogs(), [&](TLoginForm& form) {
+        const int row = RowOf(form, "Books");
+        SelectRows(form, {row});
+        OnRegistrationForm(env.dialogs(), [&](TRegistrationForm& reg) {
+            reg.seConnectString->setText(expected.connectString);
+            reg.Button3->click();
+        });
+        form.btnEdit->click();
+        EXPECT_EQ(form.mtRegistrations->value(row, "User").toString(), QString("clerk"));
+        form.btnClose->click();
+    });
+    ShowConnectDialog();
+    EXPECT_EQ(StateOf(*books), expected);
+    EXPECT_EQ(StateOf(*ledger), ledgerBefore);
 }
 
 // Books has an open connection. Its dialog lets the name, type and auto-connect change, but it
@@ -123,6 +192,7 @@
     TvnRegistration* ledger = env.AddSandboxRegistration("Ledger", "bookkeeper", "ledger");
     ASSERT_NE(AppObject().Connect(books), nullptr);
     const QString source = books->ConnectString;
+    const QString catalog = books->InitialCatalog;
 
     OnLoginForm(env.dialogs(), [&](TLoginForm& form) {
         // Not in use: the source may change (looked at, then cancelled).
@@ -165,7 +235,8 @@
     });
     ShowConnectDialog();
     EXPECT_EQ(StateOf(*books),
-              (RegistrationState{"Books on the sandbox", dkOther, true, source, "sandbox", "sa"}));
+              (RegistrationState{"Books on the sandbox", dkOther, true, source, "sandbox", "sa",
+                                 catalog, false, false}));
     EXPECT_EQ(ledger->Name, QString("Ledger"));
     EXPECT_EQ(AppObject().ConnectionCount(books), 1);
 }
